When taking hold of a freshly made directory fails, the directory can stay behind or be blamed on someone else. If memory runs out, an empty directory remains, although it is known to be this user's. If the ownership probe file cannot be deleted, the failure is ignored, and the directory then counts as not empty. If the system reports the "unfinished" file as already existing, although its name is unique, our own directory is abandoned as taken. Please make these cases clean up after themselves where possible, report the real cause, and continue where nothing is actually wrong.

The constructor of `MadeDirectory` calls `open(model)` and has one handler, for `fs::filesystem_error`. That handler calls `::rmdir` on `m_path` unless the error code is `file_exists`, which stands for a directory that is another's or not empty. So the cleanup depends on two things: the exception must be a `filesystem_error`, and EEXIST must really mean "taken". Neither holds in every case.

The first gap is memory. `make_bag_temporary` returns a `std::string`, and a listing needs a buffer, so `std::bad_alloc` can leave `open`. No handler in the constructor catches it, and the destructor does not run for an object whose constructor throws. An empty directory therefore stays, and it does not even hold the temporary file that would mark it as unfinished. To anyone who looks later, it is just an empty directory.

A second handler that always calls `::rmdir` would be too blunt. `failAsTaken` throws by building an exception with a message and a path, and that can run out of memory itself. The handler would then see `std::bad_alloc` for a directory that had just been recognised as someone else's, and it could delete it if it were empty. The handler needs a fact that does not travel in the exception.

`m_id` can carry that fact without a new member. Today `requireOwn` assigns it right after `statOf`, before the owner is compared. If I assign it after the comparison, `m_id.isKnown()` inside the constructor means that the directory has passed the ownership check. The memory handler can then delete only in that case, and `::rmdir` still refuses anything that is not empty. If memory runs out earlier, while the probe's name is being made, the directory is left alone, because its owner is still in doubt. An object whose construction succeeds ends up with the same `m_id` as before.

The second gap is in `ownerOfNewFiles`. It creates a probe file, calls `::unlinkat` on it and ignores the result. Suppose the directory belongs to user 65534, the process runs as user 1000, and new files there also get owner 65534. If `::unlinkat` fails with EIO, the function still returns 65534 and the ownership check passes. The emptiness check that follows then finds our own probe and reports EEXIST, so the caller is told that the directory is taken, when the truth is an input/output error.

With the new code, the deletion is tried twice, as `keep` already does for its own file. If the second try works, the function returns 65534 as before and nothing else is noticed. If both fail with EIO, the function throws "cannot delete from" with EIO. The constructor then attempts its `::rmdir`, which cannot succeed while the probe is there, so the directory stays in that case. That cannot be helped when the file system refuses the deletion, but the reported cause is now right. ENOENT counts as success, since the name is gone.

The third gap is the file that marks the directory as unfinished. `noteUnfinished` opens it with `O_EXCL` and throws whatever `errno` holds. A network file system may repeat a create request whose answer was lost, and the repeated request then finds the file that the first one made. The result is EEXIST for a file of our own. Today the constructor reads that code as "taken" and skips the `::rmdir`, so our directory stays, with the temporary file in it.

`make_bag_temporary` promises a name that is unique among all hosts and processes that write to one directory, so EEXIST for this name does not point to a stranger. The file is only a sign, and the descriptor is not used after the check, so a file that is already there serves just as well. I therefore let `noteUnfinished` continue on EEXIST, and `keep` later deletes the file by the same name. Retrying with a fresh name would also work, but it would leave the first file in the finished copy unless that were tracked as well.

The probe cannot accept EEXIST in the same way, because its owner is read from the open descriptor, and without one there is nothing reliable to read. Looking the file up by name would be a weaker answer to the ownership question. So EEXIST remains an error there, and the directory is still left alone, which is right while its owner is unknown. However, any failed create, of the probe or of the other file, may have made the file all the same. A small helper therefore saves `errno`, tries to delete the name, and then throws the same "cannot write to" message with the saved code. Without that leftover, the constructor's `::rmdir` has a chance to succeed.

That gives two helpers in the unnamed namespace: `removeFile`, which tries twice and leaves `errno` for the caller, and `failToMake`, which cleans up and throws. `keep` can use `removeFile` in place of its own pair of `::unlinkat` calls. It still sets `m_isKept` first and still ignores a final failure, because a copy is whole even with the file in it. Its only difference is that it no longer makes a second try after ENOENT.

For callers, the ordinary path gives the same results. The code that copies nodes and the code that handles duplicates both call `keep()` on success, and its signature does not change. The differences are that an undeletable probe now gives its own error instead of EEXIST, and that EEXIST on the unfinished file no longer stops the copy. `std::bad_alloc` is still rethrown as it is.

Tests need a way to make system calls and allocations fail. They should pin down that an allocation failure after the ownership check removes the empty directory, and that one raised while a foreign directory is being rejected does not. They should also cover `::unlinkat` on the probe failing once and failing twice, and EEXIST on the unfinished file followed by `keep()`, after which the directory should exist and be empty. A plain test that a non-empty directory still gives EEXIST and stays untouched guards the case that must not change.

@@ -5,6 +5,9 @@
  * empty, and only then leaves a temporary file in it. The destructor deletes the tree by path and
  * by the FileId taken at opening, unless keep() was called, and keep() also removes that temporary
  * file.
+ *
+ * When opening fails, the directory is deleted again if it is empty, unless it is another's or
+ * may be. A temporary file that this process could not make for certain is deleted before that.
  */
 #include "made_directory.h"
 
@@ -40,6 +43,27 @@
         basekit2::throw_file_error("cannot look at", path);
     }
     return info;
+}
+
+/// Deletes the file `name` of `directory`. Returns whether it is gone; if not, errno tells why.
+bool removeFile(int directory, const std::string& name) {
+    // After a passing failure the second try succeeds.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Throws the present errno, with which the making of the temporary file `name` has failed. `path`
+/// is that of `directory`.
+[[noreturn]] void failToMake(int directory, const std::string& name, const fs::path& path) {
+    const int error = errno;
+    // A network file system may have made the file although it reports a failure. The name is this
+    // process's alone, and the directory can be deleted only without the file.
+    removeFile(directory, name);
+    basekit2::throw_file_error("cannot write to", path, error);
 }
 
 /// Who owns what this process makes in `directory`: a file system that is shared or that knows no
@@ -51,9 +75,12 @@
     const descriptor_t file(::openat(directory.get(), name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
-        basekit2::throw_file_error("cannot write to", path);
-    }
-    ::unlinkat(directory.get(), name.c_str(), 0);
+        failToMake(directory.get(), name, path);
+    }
+    // If it stayed, the check for emptiness would find it and take the directory for another's.
+    if (!removeFile(directory.get(), name)) {
+        basekit2::throw_file_error("cannot delete from", path);
+    }
     return statOf(file, path).st_uid;
 }
 
@@ -70,6 +97,14 @@
         // With EEXIST the directory is another's or not empty, so it was neither removed nor
         // changed.
         throw;
+    } catch (const std::bad_alloc&) {
+        // The memory may have been missing for the very error that tells that the directory is
+        // another's. The id is known only of one that is this user's. As above, no more than an
+        // empty directory is deleted.
+        if (m_id.isKnown()) {
+            ::rmdir(m_path.c_str());
+        }
+        throw;
     }
 }
 
@@ -124,8 +159,11 @@
     m_unfinished = basekit2::make_bag_temporary();
     const descriptor_t file(::openat(descriptor(), m_unfinished.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-        basekit2::throw_file_error("cannot write to", m_path);
+    // Nobody else makes a file of this name. If it is there already, a network file system has
+    // repeated the request that made it, and the file tells as much as one just opened. EEXIST
+    // would make the constructor take the directory for another's.
+    if (!file && errno != EEXIST) {
+        failToMake(descriptor(), m_unfinished, m_path);
     }
 }
 
@@ -133,19 +171,19 @@
     // The flag is set before the unlink, so the tree is kept even when both tries to remove the
     // file fail.
     m_isKept = true;
-    // A copy is whole with it, too. After a passing failure the second try succeeds.
-    if (::unlinkat(descriptor(), m_unfinished.c_str(), 0) != 0) {
-        ::unlinkat(descriptor(), m_unfinished.c_str(), 0);
-    }
+    // A copy is whole with it, too, so a failure is not reported.
+    removeFile(descriptor(), m_unfinished);
 }
 
 void MadeDirectory::requireOwn() {
     const struct stat info = statOf(m_directory, m_path);
-    m_id = FileId(info);
     // The probe file is written only when the directory does not belong to the effective user.
     if (info.st_uid != ::geteuid() && info.st_uid != ownerOfNewFiles(m_directory, m_path)) {
         failAsTaken(m_path);
     }
+    // Not before the check: when memory runs out, the constructor tells by the id whether the
+    // directory is certainly this user's.
+    m_id = FileId(info);
 }
 
 void MadeDirectory::requireEmpty() const {
